VirtualKeyFromDom finds most keys through the event's code string. When that string is empty, as on-screen keyboards may leave it, only a Latin letter in key is recognised; "Enter", "ArrowLeft", "F5" or "5" gives 0, although key says plainly which key it is. Users without a physical keyboard therefore lose most of the controls. For an event with an empty or null code, named keys, modifiers, F1 to F12, digits, space and US punctuation should give the codes that a US desktop keyboard gives. Events that carry a code must keep their present results.

VirtualKeyFromDom receives two strings from the browser: key, which says what the key means, and code, which says where it sits on a physical keyboard. The function looks at key first, but only for a single Latin letter. After that, PositionCharacter, the F1 to F12 check, the keypad table and the fixed table all compare against code. The only other use of key is to decide whether NumLock is on, once a keypad entry has already matched by code.

That order suits a physical keyboard, but it gives up when there is no position. The comment on the null checks says so itself: an empty code matches no table, so the result is 0. On-screen keyboards, and probably remote controls too, can send an event whose key is "Enter" and whose code is empty. The information is there, and the function ignores it.

Take key "ArrowLeft" with an empty code. It is not a one-byte string, so IsLatinLetter rejects it. PositionCharacter finds neither "Key" nor "Digit" in the empty code, the function-key check needs an 'F' at code[0], and neither table has an empty name, so the result is 0. The web platform layer passes this result to KeepFromBrowser, which returns false for 0, so the browser probably also scrolls the page while the scene receives nothing useful.

The fix is a second route, taken when code is empty and key is not a Latin letter, that reads the key from key alone. I make an empty code the condition, and not a failed lookup. If every unmatched code fell back on key, a key such as "F1x" in code, which gives 0 today, could start to give something else depending on its key. With the empty string as the condition, an event that carries a code goes through the same cases in the same order as before.

For the named keys I do not want a second copy of the whole fixed table. The browser uses the same word in key and in code for many keys that type no character, such as "Backspace", "Tab" and "Enter", so FixedKeys can be searched with key as well. What remains is a short table, KeyNames, for the names that differ: key says "Shift", "Control", "Alt" and "Meta" without a side, and it also has "AltGraph" and "Clear".

Since the same entries now serve both strings, the struct name CodeKey and its field code would mislead a reader. I rename them to NamedKey and name, and one small template, FindByName, searches either table. Both the struct and the table live in the unnamed namespace, so no other file can depend on the old name. The template takes the array by reference, which keeps the length out of the call.

Some of the KeyNames entries need a decision. "Alt" and "AltGraph" both give VK_MENU, because the program has a single Alt code, and IsSystemKey tests for exactly that code. "Meta" carries no side, so it gets 0x5B, the code of the left one. "Clear" gives VK_CLEAR, which the virtual-key header already declares.

F1 to F12 have the same names in both strings as well. The parsing sits inline in VirtualKeyFromDom and reads code directly, so I move it into a helper, FunctionKey, that takes the name as a parameter. The results stay as they are: "F12" gives VK_F1 + 11, "F1x" gives 0 and "F13" is above 12, so it gives 0 too. The inline version let those two fall through to the tables. The caller still does that, because it only returns when the helper gives a nonzero code.

Characters are the harder part, because a virtual-key code for punctuation names a key and not a character. Without a position, some layout has to be assumed. The position "KeyA" already yields 'A' whenever key is not a Latin letter, which is the US reading of that position, so I take the US layout here as well. Each row of CharacterKeys holds the character without Shift, the character with Shift and the code. Both "1" and "!" therefore give '1', as a US desktop keyboard would report them.

With letters handled earlier, the rows cover the ten digits with their shifted characters, the eleven punctuation keys with theirs, and space, so every printable ASCII character gets a code. A digit gives the code of the main row, for example 0x35 for "5", and not VK_NUMPAD5. The keypad codes depend on knowing that the key is on the keypad, and an event without a code cannot say that.

The character comparison must only apply to one-byte strings. Without that test, any unknown name whose first byte matches a row would be taken for that character. The same test rejects a UTF-8 letter such as "ф", which has two bytes and, with no code, still gives 0. A name such as "Unidentified" matches neither table and is longer than one byte, so it gives 0 as well. Two null strings become two empty strings, and the empty key fails the character test, so that result stays 0.

Under the new code, key "ArrowLeft" with an empty code passes the letter test unmatched, takes the new route, fails FunctionKey because it does not begin with 'F', and is then found by name as VK_LEFT, 0x25. Key "F5" with an empty code gives VK_F1 + 4, which is 0x74, where it gives 0 today. Key "ф" with code "KeyA" never enters the new route, because its code is not empty, and still gives 'A'.

There is one effect beyond the returned code. KeepFromBrowser returns true for Tab, F1, the page keys, space and the arrows, so the browser no longer acts on those keys when they arrive without a code. That is what already happens for a physical keyboard, and it is the behaviour the scene wants. The comment on the null checks describes an empty code as a dead end, and the one at the top of the file does not mention an empty code, so both need to describe the new route.

The unit test should pin down one case from each group with an empty code: a name shared by both strings, a modifier, "F12", "F13" giving 0, a digit, a shifted character such as ":" giving 0xBA, and space. It should also cover a null code with key "Enter", since null is read as empty, and "ф" and "Unidentified" with no code giving 0. A case with key "Enter" and a code that is not empty but unknown should give 0, because it fixes the boundary between the two routes.

@@ -2,7 +2,9 @@
  * Turns a browser key event's key and code strings into the program's virtual-key codes, and sorts
  * those codes into system keys and keys held back from the browser. VirtualKeyFromDom tries its
  * cases in a fixed order: a Latin letter in key, then the letter or digit at the position, then F1
- * to F12, then the keypad table, then the fixed table. Anything unmatched gives 0.
+ * to F12, then the keypad table, then the fixed table. An event with an empty code has no position,
+ * so after the Latin letter the rest is read from key alone: F1 to F12, then the key names, then
+ * the characters of the US layout. Anything unmatched gives 0.
  */
 #include "platform/web_keys.h"
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-struct CodeKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     uint32_t virtualKey;
 };
 
-// Keys known by their position alone.
-constexpr CodeKey FixedKeys[] = {
+// Keys known by their position alone. Many that type no character have the same name in key, so
+// the table also serves events with an empty code.
+constexpr NamedKey FixedKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
@@ -82,6 +85,37 @@
     {"NumpadDecimal", VK_DECIMAL, VK_DELETE},
 };
 
+// Names that only key uses. They do not tell left from right, so "Meta" counts as the left one.
+constexpr NamedKey KeyNames[] = {
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", 0x5B},
+    {"Clear", VK_CLEAR},
+};
+
+// The characters a key of the US layout types without Shift and with it, and the key's code.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    uint32_t virtualKey;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {'0', ')', '0'},   {'1', '!', '1'},
+    {'2', '@', '2'},   {'3', '#', '3'},
+    {'4', '$', '4'},   {'5', '%', '5'},
+    {'6', '^', '6'},   {'7', '&', '7'},
+    {'8', '*', '8'},   {'9', '(', '9'},
+    {';', ':', 0xBA},  {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD},
+    {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0},  {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE}, {' ', ' ', VK_SPACE},
+};
+
 // Only a one-byte string counts, so a UTF-8 letter such as "ф" fails at key[1] and the position
 // decides.
 bool IsLatinLetter(const char* key) {
@@ -99,35 +133,58 @@
     return 0;
 }
 
+// "F1" to "F12", which are the same names in key and in code: the function key's code, or 0.
+uint32_t FunctionKey(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    int number = name[1] - '0';
+    // "F12" gives number 12 and so VK_F1 + 11, while "F1x" stops here and "F13" fails the range.
+    if (name[2] >= '0' && name[2] <= '9' && name[3] == '\0')
+        number = number * 10 + (name[2] - '0');
+    else if (name[2] != '\0')
+        return 0;
+    return number <= 12 ? VK_F1 + static_cast<uint32_t>(number - 1) : 0;
+}
+
+// The code that the table gives for the name, or 0.
+template <std::size_t Count>
+uint32_t FindByName(const NamedKey (&keys)[Count], const char* name) {
+    for (const NamedKey& entry : keys)
+        if (std::strcmp(entry.name, name) == 0) return entry.virtualKey;
+    return 0;
+}
+
+// The key of an event with an empty code, where key is not a Latin letter.
+uint32_t VirtualKeyFromKeyAlone(const char* key) {
+    if (uint32_t functionKey = FunctionKey(key)) return functionKey;
+    if (uint32_t named = FindByName(FixedKeys, key)) return named;
+    if (uint32_t named = FindByName(KeyNames, key)) return named;
+    // Only a one-byte string is a character here, so "Unidentified" and "ф" give 0.
+    if (key[0] == '\0' || key[1] != '\0') return 0;
+    for (const CharacterKey& entry : CharacterKeys)
+        if (entry.plain == key[0] || entry.shifted == key[0]) return entry.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 uint32_t VirtualKeyFromDom(const char* key, const char* code) {
-    // A null string is read as empty, and an empty code matches no table, so the result is 0.
+    // A null string is read as empty. When both are empty nothing matches, so the result is 0.
     if (!key) key = "";
     if (!code) code = "";
     if (IsLatinLetter(key))
         return VirtualKeyOf(static_cast<char>(key[0] >= 'a' ? key[0] - 'a' + 'A' : key[0]));
+    // An on-screen keyboard may send key "Enter" with an empty code: there is no position to read.
+    if (code[0] == '\0') return VirtualKeyFromKeyAlone(key);
     // For a Russian layout, key "ф" with code "KeyA" reaches here and gives 'A'.
     if (uint32_t character = PositionCharacter(code)) return character;
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        int number = code[1] - '0';
-        // "F12" gives number 12 and so VK_F1 + 11, while "F1x" sets number to 0 and "F13" fails
-        // the range. Both fall through to the tables, match nothing and give 0.
-        if (code[2] >= '0' && code[2] <= '9' && code[3] == '\0')
-            number = number * 10 + (code[2] - '0');
-        else if (code[2] != '\0')
-            number = 0;
-        if (number >= 1 && number <= 12) return VK_F1 + static_cast<uint32_t>(number - 1);
-    }
+    if (uint32_t functionKey = FunctionKey(code)) return functionKey;
     for (const KeypadKey& entry : KeypadKeys) {
         if (std::strcmp(entry.code, code) != 0) continue;
         // With NumLock on the key types its character (a digit, or the decimal separator).
         bool numLock = key[0] != '\0' && key[1] == '\0';
         return numLock ? entry.withNumLock : entry.withoutNumLock;
     }
-    for (const CodeKey& entry : FixedKeys)
-        if (std::strcmp(entry.code, code) == 0) return entry.virtualKey;
-    return 0;
+    return FindByName(FixedKeys, code);
 }
 
 bool IsSystemKey(uint32_t virtualKey, bool altHeld) {
